TDriverComponent::Describe() builds the whole component-list text for a driver in one long loop body. Position, SPL data, extra transfer function, impedance data, off-axis model and diffraction all run together there. The test for a placeholder file name is written out three times and the decibel conversion twice, so changing one section means reading past all the others, and a rule can easily drift between copies. Restructure this so that each of these sections can be read and changed on its own and the shared rules are stated once. The listed text must stay exactly as it is: same lines, same order, same conditions.

Describe() loops over the units of the current setup and, inside that loop, writes out every kind of line a unit can have. One loop body holds the position and tilt, the SPL file, the extra transfer function, the impedance file, the delay, the off-axis model and the baffle diffraction. Each section has its own condition and its own source of data, and the only boundaries between them are the if statements themselves.

The body also works with three references to TSpeaker at once. u is the unit itself, s is the unit that supplies its SPL data, and z is the unit that supplies its impedance. Position, tilt and the position on the baffle must come from u, scaling and shape from s, and the impedance scaling from z. All three have the same type and are in scope everywhere in the loop, so writing s.dX instead of u.dX would compile and would only show up for a second unit that borrows its data.

Then there is repetition. The three file sections each test fName for "*.txt", each push a heading and each push the last 100 characters of the name. The formula for turning a gain into decibels appears for the SPL scaling and again for the transfer function's offset. If the placeholder pattern or the name length ever changes, three places have to change together, and nothing in the code ties them to each other.

I want one function per section in the unnamed namespace, each taking only the objects it needs and the vector it appends to. AppendPlace takes u, AppendSplData, AppendTransferFunction and AppendOffAxis take s, and AppendImpedanceData takes z. Inside such a function there is only one TSpeaker in scope, so the choice between u, s and z is made once, at the call, where the existing comment already explains it.

The common start of a file section becomes AppendDataFile. It returns false without appending anything when the name holds "*.txt". Otherwise it appends the heading and the shortened name and returns true, and the caller continues with the lines that are particular to its section. I prefer this to a bare predicate, because a predicate would share the test but would still leave the heading and the 100-character limit written out three times.

The transfer function needs some care, because its section has two further conditions, tFuncEnable and tf.valid. AppendTransferFunction has to check both before it calls AppendDataFile, since that call already appends lines when it succeeds. In the present code the name is tested first, but all three tests only read values, so their order does not affect the outcome. With the new arrangement a disabled or invalid transfer function still gives no heading and no file name.

GainText holds the decibel conversion. The two present uses are not quite identical: the SPL scaling adds 1e-12 before the logarithm and the transfer function's offset does not. I keep the addend at the SPL call, with its comment, and do not move it into GainText. Moving it would alter the offset's arithmetic, and at the lowest offset that speaker.h allows, 1e-10, it would change the logarithm's argument by one percent. This work should not alter any value at all.

Take an SPL file called woofer.txt with scSPL = 2. The present lines push "  SPL data", then "   woofer.txt", then "   scaling = 6.0dB", because 20 times the logarithm of 2 is about 6.02. Under the new lines AppendDataFile pushes the first two and returns true, and AppendSplData pushes the third from GainText(2 + 1e-12), which gives the same text. With scSPL = 0 both versions give -240.0dB. If the name is "*.txt", both versions push nothing for this section, including any smoothing line.

For the off-axis section, take a rectangular piston with radius = 0.05 and height = 0.12, and SPL data without off-axis blocks. The present lines give "  Piston off axis model" followed by "   Rectangular shape: width = 50.0, height = 120.0 [mm]". AppendOffAxis keeps the same three-way choice in the same order: off-axis blocks in the SPL data first, then an imported model, then the piston. The result is therefore the same two lines. If spl.hasOffAxis is set, only "  Extended off axis data" appears, whatever offAxisModel says, in both versions.

The imported off-axis file also prints a name shortened to 100 characters, so it is tempting to send it through AppendDataFile as well. I leave it separate for two reasons. Its name belongs to s.offAxis, which is a TOffAxis and not a TData. Also, the present code does not apply the "*.txt" test there, so sharing the helper would suppress lines that are listed today.

Diffraction depends on the component's dType and on the baffle that was looked up before the loop. I keep that condition in Describe(), because dType is a member of the component and the baffle pointer may be null. AppendDiffraction then receives a reference to an existing baffle and a bool that says whether the model is additive. It still adds the unit's own dX and dY to the baffle's xo and yo, so u is passed to it and not s.

I considered making the sections member functions of TDriverComponent or TSpeaker. That would require new declarations in headers for functions that nothing but Describe() needs. The sections only read public members of TSpeaker, TData and TBaffleComponent, so free functions next to Millimetres and SmoothingName are sufficient and stay private to this source. The delay remains a single statement in Describe(), since a function for one line would gain nothing.

Two comments need attention. The one on SmoothingName says that Describe takes null as the sign to leave the smoothing line out, and that decision now belongs to AppendSplData. The one on Describe() should say that the order of the calls is the order of the lines, since that order is now the main thing its loop body expresses. The remarks about the logarithm's addend, the unsmoothed off-axis data and the rectangle's two sizes go along with the code they explain.

A test should compare the complete vector that Describe() returns, not search for single lines, because a section in the wrong place is the likeliest mistake here. The most useful case is a setup of two units where unit 2 takes its SPL data and impedance from unit 1 but has a different position and tilt: its place must be its own, while its files and scalings must be those of unit 1. Other cases worth pinning down are placeholder names in all three files, a transfer function that is loaded but disabled, each of the three off-axis branches, and dType 0, 1 and 2 with a baffle present.

@@ -34,12 +34,87 @@
 // Takes metres and prints millimetres, so 0.0125 at 3 decimals prints as 12.500.
 std::string Millimetres(double metres, int decimals) { return FixedText(metres * 1000, 2, decimals); }
 
-// Choices 1 to 5 map to entries 0 to 4. Every other choice gives null, which Describe takes as a
-// sign to leave the smoothing line out.
+// Takes a gain as a ratio and prints it in decibels, so a gain of 2 prints as 6.0dB.
+std::string GainText(double ratio) { return FixedText(20 * std::log10(ratio), 2, 1) + "dB"; }
+
+// Choices 1 to 5 map to entries 0 to 4. Every other choice gives null, which AppendSplData takes as
+// a sign to leave the smoothing line out.
 const char* SmoothingName(int choice) {
   static const char* const kNames[] = {"1/24th octave", "1/12th octave", "1/6th octave", "1/3rd octave",
                                        "1 octave"};
   return choice >= 1 && choice <= 5 ? kNames[choice - 1] : nullptr;
+}
+
+// Appends the heading and the last 100 characters of the file's name. A name that still holds the
+// pattern *.txt stands for no file: nothing is appended then, and the result is false.
+bool AppendDataFile(const char* heading, const TData& data, std::vector<std::string>& lines) {
+  if (data.fName.find("*.txt") != std::string::npos) return false;
+  lines.push_back(heading);
+  lines.push_back("   " + LastChars(data.fName, 100));
+  return true;
+}
+
+// The unit's position, and its tilt when it has one.
+void AppendPlace(const TSpeaker& u, std::vector<std::string>& lines) {
+  lines.push_back("  Rel. pos  : X = " + Millimetres(u.dX, 3) + ", Y = " + Millimetres(u.dY, 3) +
+                  ", Z = " + Millimetres(u.dZ, 3) + " [mm]");
+  if (u.phiX != 0 || u.phiY != 0)
+    lines.push_back("  Direction : X = " + FixedText(u.phiX, 2, 1) + ", Y = " + FixedText(u.phiY, 2, 1) +
+                    " [deg]");
+}
+
+void AppendSplData(const TSpeaker& s, std::vector<std::string>& lines) {
+  const TData& spl = *s.splData;
+  if (!AppendDataFile("  SPL data", spl, lines)) return;
+  // The small addend keeps the logarithm finite at a scaling of 0, which then prints as -240.0dB.
+  lines.push_back("   scaling = " + GainText(s.scSPL + 1e-12));
+  // SmoothSpl copies data with off-axis blocks unsmoothed, so no smoothing is named for it.
+  if (const char* name = SmoothingName(spl.splSmoooth); name && !spl.hasOffAxis)
+    lines.push_back(std::string("   ") + name + " smoothing");
+}
+
+// Listed only while it is switched on and its data is valid.
+void AppendTransferFunction(const TSpeaker& s, std::vector<std::string>& lines) {
+  const TData& tf = *s.tFuncData;
+  if (!s.tFuncEnable || !tf.valid) return;
+  if (!AppendDataFile("  Extra transfer function", tf, lines)) return;
+  lines.push_back("   offset = " + GainText(s.tFuncOffset));
+}
+
+void AppendImpedanceData(const TSpeaker& z, std::vector<std::string>& lines) {
+  if (!AppendDataFile("  Impedance data", *z.impData, lines)) return;
+  lines.push_back("   scaling = " + FixedText(z.scImp, 2, 3));
+}
+
+// Off-axis blocks in the SPL data come first, as in TSpeaker::Compute, where they override the
+// chosen off-axis model.
+void AppendOffAxis(const TSpeaker& s, std::vector<std::string>& lines) {
+  const TData& spl = *s.splData;
+  if (spl.hasOffAxis) {
+    lines.push_back("  Extended off axis data");
+  } else if (s.offAxisModel != kPistonModel) {
+    lines.push_back("  Imported off axis data");
+    lines.push_back("   " + LastChars(s.offAxis.fName, 100));
+  } else {
+    lines.push_back("  Piston off axis model");
+    // For a rectangle, radius carries the horizontal size and height the vertical one, matching
+    // how Compute pairs them with the two angles.
+    if (spl.dShape == kRectangular) {
+      lines.push_back("   Rectangular shape: width = " + Millimetres(s.radius, 1) +
+                      ", height = " + Millimetres(s.height, 1) + " [mm]");
+    } else {
+      lines.push_back("   Circular shape: radius = " + Millimetres(s.radius, 1) + " mm");
+    }
+  }
+}
+
+void AppendDiffraction(bool additive, const TBaffleComponent& baffle, const TSpeaker& u,
+                       std::vector<std::string>& lines) {
+  lines.push_back(additive ? "  Additive diffraction model" : "  Subtractive diffraction model");
+  lines.push_back("   Baffle : " + baffle.nickName);
+  // The unit's offset is added to the baffle's own: dX = 0.1 and xo = 0.2 give 300.0 mm.
+  lines.push_back("   Driver pos. on baffle: X = " + Millimetres(u.dX + baffle.xo, 1) +
+                  ", Y = " + Millimetres(u.dY + baffle.yo, 1) + " [mm]");
 }
 
 }  // namespace
@@ -163,6 +238,7 @@
 
 // Besides building the text, this stores power and the current setup's baffle pointer. It follows
 // splSrc and impSrc, so the units must have been linked by LinkUnitData beforehand.
+// Each section of a unit has its own Append function; the order of the calls is that of the lines.
 std::vector<std::string> TDriverComponent::Describe() {
   TDriver& d = current();
   const int n = d.UsedUnits();
@@ -185,63 +261,14 @@
     const TSpeaker& s = *u.splSrc;
     const TSpeaker& z = *u.impSrc;
     if (n == 2) lines.push_back(" Driver unit " + FmtInt(k + 1).str());
-    lines.push_back("  Rel. pos  : X = " + Millimetres(u.dX, 3) + ", Y = " + Millimetres(u.dY, 3) +
-                    ", Z = " + Millimetres(u.dZ, 3) + " [mm]");
-    if (u.phiX != 0 || u.phiY != 0)
-      lines.push_back("  Direction : X = " + FixedText(u.phiX, 2, 1) + ", Y = " + FixedText(u.phiY, 2, 1) +
-                      " [deg]");
-    const TData& spl = *s.splData;
-    // A name that still holds the pattern *.txt leaves out the whole SPL section; the other two
-    // file sections are tested the same way.
-    if (spl.fName.find("*.txt") == std::string::npos) {
-      lines.push_back("  SPL data");
-      lines.push_back("   " + LastChars(spl.fName, 100));
-      // The small addend keeps the logarithm finite at a scaling of 0, which then prints as
-      // -240.0dB. A scaling of 2 prints as 6.0dB.
-      lines.push_back("   scaling = " + FixedText(20 * std::log10(s.scSPL + 1e-12), 2, 1) + "dB");
-      // SmoothSpl copies data with off-axis blocks unsmoothed, so no smoothing is named for it.
-      if (const char* name = SmoothingName(spl.splSmoooth); name && !spl.hasOffAxis)
-        lines.push_back(std::string("   ") + name + " smoothing");
-    }
-    const TData& tf = *s.tFuncData;
-    if (tf.fName.find("*.txt") == std::string::npos && s.tFuncEnable && tf.valid) {
-      lines.push_back("  Extra transfer function");
-      lines.push_back("   " + LastChars(tf.fName, 100));
-      lines.push_back("   offset = " + FixedText(20 * std::log10(s.tFuncOffset), 2, 1) + "dB");
-    }
-    const TData& imp = *z.impData;
-    if (imp.fName.find("*.txt") == std::string::npos) {
-      lines.push_back("  Impedance data");
-      lines.push_back("   " + LastChars(imp.fName, 100));
-      lines.push_back("   scaling = " + FixedText(z.scImp, 2, 3));
-    }
+    AppendPlace(u, lines);
+    AppendSplData(s, lines);
+    AppendTransferFunction(s, lines);
+    AppendImpedanceData(z, lines);
     // The delay is held in seconds: 0.00005 prints as 50.0us.
     if (s.delay != 0) lines.push_back("  Delay = " + FixedText(s.delay * 1e6, 2, 1) + "us");
-    // Off-axis blocks in the SPL data come first, as in TSpeaker::Compute, where they override the
-    // chosen off-axis model.
-    if (spl.hasOffAxis) {
-      lines.push_back("  Extended off axis data");
-    } else if (s.offAxisModel != kPistonModel) {
-      lines.push_back("  Imported off axis data");
-      lines.push_back("   " + LastChars(s.offAxis.fName, 100));
-    } else {
-      lines.push_back("  Piston off axis model");
-      // For a rectangle, radius carries the horizontal size and height the vertical one, matching
-      // how Compute pairs them with the two angles.
-      if (spl.dShape == kRectangular) {
-        lines.push_back("   Rectangular shape: width = " + Millimetres(s.radius, 1) +
-                        ", height = " + Millimetres(s.height, 1) + " [mm]");
-      } else {
-        lines.push_back("   Circular shape: radius = " + Millimetres(s.radius, 1) + " mm");
-      }
-    }
-    if (dType != 0 && d.baffle) {
-      lines.push_back(dType == 1 ? "  Additive diffraction model" : "  Subtractive diffraction model");
-      lines.push_back("   Baffle : " + d.baffle->nickName);
-      // The unit's offset is added to the baffle's own: dX = 0.1 and xo = 0.2 give 300.0 mm.
-      lines.push_back("   Driver pos. on baffle: X = " + Millimetres(u.dX + d.baffle->xo, 1) +
-                      ", Y = " + Millimetres(u.dY + d.baffle->yo, 1) + " [mm]");
-    }
+    AppendOffAxis(s, lines);
+    if (dType != 0 && d.baffle) AppendDiffraction(dType == 1, *d.baffle, u, lines);
   }
   return lines;
 }
